The code for the controls file states the size of a binding pair by hand: the limit per action is a literal 2, and the text of a pair comes from separate code for each slot. Both should follow from BindingPair itself, so that they cannot disagree with it. Saved text must stay the same.

BindingPair is a std::array of two bindings, so the type already says how many slots an action has. Two places here repeat that fact. kMaxBindingsPerAction is a literal 2 with no connection to the type, and pairValue tests pair[0] and pair[1] in separate statements. The two statements do the same job, except that only the second one adds a separator. If the pair ever gained a slot, both places would still compile, pairValue would silently leave the new slot out of the saved text, and the limit would be wrong.

I take the limit from std::tuple_size_v<BindingPair>, which is a constant expression of type std::size_t, so the name, type and value stay as they are. The code that uses the constant, probably the check on how many bindings a line gives, then needs no change. I could drop the constant and ask a pair for its size where the limit is needed, but the name explains the limit better. In pairValue, one loop over the pair replaces the two statements. It skips empty slots and puts the separator before an id only when value already holds text.

That separator rule is the part to get right, because bindingId returns an empty string for a binding that no identifier names. With such a binding in the first slot and F12 in the second, the present lines give "F12" without a leading comma, because they test value and not the first slot. The loop tests value too and also gives "F12". A counter of written slots would give ", F12" instead, so I avoid it.

For the keys A and F12, both forms give "A, F12". For an empty first slot and F12 in the second, both give "F12", and for two empty slots the unchanged return gives "none". The existing tests compare the serialized defaults with a fixed text and read serialized bindings back, which covers the usual cases. A test worth having besides these would pin down a pair whose first binding has no identifier.

@@ -26,7 +26,8 @@
 		using ascii::equalsIgnoringCase;
 		using ascii::trim;
 
-		constexpr std::size_t kMaxBindingsPerAction = 2;
+		// One binding for each slot of a pair.
+		constexpr std::size_t kMaxBindingsPerAction = std::tuple_size_v<BindingPair>;
 
 		enum class Section
 		{
@@ -45,13 +46,13 @@
 		std::string pairValue(const BindingPair& pair)
 		{
 			std::string value;
-			if (pair[0].kind != BindingKind::None)
-				value = bindingId(pair[0]);
-			if (pair[1].kind != BindingKind::None)
-			{
+			for (const Binding& binding : pair)
+			{
+				if (binding.kind == BindingKind::None)
+					continue;
 				if (!value.empty())
 					value += ", ";
-				value += bindingId(pair[1]);
+				value += bindingId(binding);
 			}
 			return value.empty() ? "none" : value;
 		}
